When the main window cannot be created, talewright.exe ends without showing anything and still returns exit code 0. A user who starts it sees nothing happen, and a script or installer that launches it takes the run for a success.

In that case the program should tell the user, in a message box under its own caption, that it cannot start. The box should give the system's reason and its error number when Windows supplies one. The box must stay up until it is dismissed, and the process must then return exit code 1. A start that succeeds must behave as it does today.

The whole program hangs on one call, CreateDialogIndirectParamW. When that call returns a window, wWinMain shows it and runs the message loop. When it returns null, the if body is skipped, the cleanup runs and the function returns 0. Nothing in that path informs the user, and the exit code is the same as after a normal session. The cause is simply that the null case has no branch of its own, although it is the one failure after which the program has nothing left to offer.

The failure branch needs the reason from GetLastError, and it has to be read straight after the creation call, before anything else can overwrite it. A dialog can also fail without setting an error, and then GetLastError would return whatever an earlier startup call left behind. I therefore set the last error to ERROR_SUCCESS just before the creation. Zero then means that no reason is known, and the box leaves the reason out instead of blaming something unrelated.

For the box itself, the obvious candidate is CentredMessageBox, which the editor services in this program already use. It is meant to be owned by a window and centred on it, and here no such window exists. What it does with a null owner would still have to be checked, so I prefer plain MessageBoxW with a null owner. It still takes its title from Caption(), so the user sees which program is speaking. The single CR between the two lines follows the convention of the program's other boxes.

There is one trap. If the dialog is destroyed during its own creation, its handler probably calls PostQuitMessage, as it would for an ordinary close. A pending WM_QUIT makes a message box's modal loop end at once, so the box would flash and vanish. I remove a pending WM_QUIT with PeekMessageW before showing the box. This is safe because the message loop never runs in this branch, so nobody is waiting for that message. It still has to be checked that the handler never destroys the dialog on purpose during creation, because such an exit would now be announced as a failure.

FormatMessageW supplies the wording. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages hold placeholders and no arguments are passed. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the line breaks that system messages end with and leaves a trailing blank, which I trim. If Windows has no text for the code, the length is 0 and only the number in parentheses remains, which can still be looked up.

Take a creation that fails with error 1407, a window class that cannot be found. At present the screen stays empty and the exit code is 0. With the new branch, on an English system, the box says "Talewright cannot start: its window could not be created." and, on the next line, "Cannot find window class. (Windows error 1407)", and the exit code is 1. If the creation fails with no error set, the present result is again silence and 0, while the new one is the first sentence alone and 1. When the window is created, the new branch is not entered, and the return expression gives 0 as before.

The failure branch does not return early, so the wait for abandoned workers and the deletion of the font and brushes still run, which matters if the handler had already made some of them. The opening comment should also mention the box and the exit code, since it describes how the process ends. wWinMain is awkward to unit test, so a check is best made on the process: force the creation to fail, confirm that the box stays until OK is pressed, and confirm exit code 1. It should cover a failure with a known error, one with error 0, and one where a quit message is already pending. A normal start and close should still give 0.

@@ -1,8 +1,11 @@
 // talewright.exe: the Windows desktop program.  One window, which holds every
 // input of a conversion and shows its results; the process ends with it.
+// When that window cannot be made, a box says why and the exit code is 1.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "text/memory_use.h"
@@ -28,6 +31,33 @@
   }
 }
 
+// The system's words for `error` and its number; empty when no error was set.
+std::wstring SystemErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return std::wstring();
+  wchar_t words[512];
+  DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      words, static_cast<DWORD>(std::size(words)), nullptr);
+  // Blanks stand where the message had its line breaks, at its end too.
+  while (length > 0 && words[length - 1] == L' ') --length;
+  std::wstring text(words, length);
+  if (!text.empty()) text += L' ';
+  return text + L"(Windows error " + std::to_wstring(error) + L")";
+}
+
+// Tells the user that the main window could not be made.  A plain box: there
+// is no window to own it or to centre it on.
+void TellWindowFailure(DWORD error) {
+  // A dialog destroyed while it was being made may have posted WM_QUIT, which
+  // would close the box at once.
+  MSG quit;
+  ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  std::wstring text = tw::win32::Caption() + L" cannot start: its window could not be created.";
+  const std::wstring reason = SystemErrorText(error);
+  if (!reason.empty()) text += L"\r" + reason;
+  ::MessageBoxW(nullptr, text.c_str(), tw::win32::Caption().c_str(), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -47,11 +77,14 @@
   tw::win32::MainWindow window;
   window.env = tw::win32::ProgramEnvironment();
   std::vector<WORD> dialog = tw::win32::MainWindowTemplate();
+  ::SetLastError(ERROR_SUCCESS);  // so that a failure is not explained by an older error
   HWND hwnd = ::CreateDialogIndirectParamW(instance, reinterpret_cast<DLGTEMPLATE*>(dialog.data()), nullptr,
                                            tw::win32::MainWindowProc, reinterpret_cast<LPARAM>(&window));
   if (hwnd != nullptr) {
     ::ShowWindow(hwnd, SW_SHOWNORMAL);
     RunMessageLoop(window);
+  } else {
+    TellWindowFailure(::GetLastError());
   }
   // A conversion cut short by the close stops at its next step.
   tw::win32::WaitForAbandonedWorkers(10000);
@@ -59,5 +92,5 @@
                          static_cast<HGDIOBJ>(window.previewBrush)}) {
     if (object != nullptr) ::DeleteObject(object);
   }
-  return 0;
+  return hwnd != nullptr ? 0 : 1;
 }
